Several panel commands can end without any visible effect and leave no trace of why. The website line does nothing when its address is unusable or the system cannot open it. Copying without an address does nothing, and so does an update check without an update service. Have the log give the reason in these cases, and when a network switch or connect is run without a profile. It should also record how an update check ended. Finer detail, such as which command was run, should stay off by default. Keep profile ids and the device's address out of the log. What the commands do must not change.

The commands here are small, and their weakness is how they fail. `openWebsite()` returns when the address does not hold up, `copyAddress()` skips the clipboard when the daemon has no address, and `checkForUpdates()` returns when there is no service. In each case the user clicks and nothing happens, and the program keeps no record of which condition stopped it. The result of `QDesktopServices::openUrl()` is also dropped, so a desktop with no working browser looks the same as a malformed address.

Qt's categorised logging suits this, because the file already rests on Qt Core and one category can be filtered apart from the rest of the output. I define `lcPanel` with the name `corvane.panel` in an anonymous namespace, so no header has to change. Its threshold is `QtInfoMsg`: warnings and informational messages appear by default, while debug messages need a logging rule. Reporting through the daemon's `errorMessage` instead would put new text in front of the user, and that is a change of behaviour I do not want.

The website needs the most care, because one condition covers three different faults. I keep that condition exactly as it is and work out the reason only inside the refused branch, in `addressProblem()`. Deriving the decision from the reason text would be shorter, but then an empty text would have to mean success, and `QUrl::errorString()` can be empty for a URL that is not valid. An empty address is just such a case, so the helper tests the address string first and answers "no address is set".

Take the address `localhost`. `QUrl` parses it as a valid relative path with an empty scheme, so the present condition is true and the function returns without a trace. With the new lines it still returns at the same point, but a warning carries "localhost" and "it has no scheme". The address `https:` has a scheme and no host, so it is refused in the same way and the reason reads "it has no host". For an address that fails to parse, the reason is whatever `errorString()` gives.

When the address is accepted, `openUrl()` is called once with the same URL as before. Its boolean result now decides whether a warning follows. I do not retry or fall back to anything, since a second attempt could open a second browser window on a system that reports failure wrongly.

For the update check, the outcome passes through the callback as an `UpdateCheckResult`, a variant of `Error`, `Outdated` and `UpToDate`. Once the dialog is dismissed, that outcome is gone. I log it before `UpdateDialog::show()`, because the dialog runs a modal loop and the record should exist even if the application quits from inside it. A failure is a warning, and the other two outcomes are informational. With installed version 1.4.0 and available version 1.5.0, the present code only shows the dialog, while the new code first writes that a newer version is available and names both. The available version comes from the server, so I stream it as a `QString`, which `QDebug` quotes and escapes.

A call while a check is running needs a quieter level. `checkForUpdates()` can arrive in bursts, since a menu host may send several events for one click, and an informational line for each would drown the rest. `UpdateDialog::raiseShown()` already returns whether a dialog was up, so I use that value to say either that the dialog was brought to the front or that the check has no result yet. Both are debug messages. The call to `raiseShown()` stays outside the logging statement, because the streamed operands of `qCDebug` are not evaluated when the level is off, and the dialog must be raised regardless.

The lifetime rule in the callback has to survive. After the dialog closes, the object may be gone, and the `QPointer` named `self` guards the write to `m_checkingForUpdates`. I keep the write under that guard and add a debug message on each side. The message on the destroyed side uses neither a member nor a capture: `lcPanel` is a function at namespace scope and the text is a literal, so it is safe at that point.

In `run()` I log the command's name at debug level, taken from `PanelCommands::of(command).name`. That table already gives every command a stable name, so a second mapping from `Id` to text would only be something to keep in step. I also warn when `SwitchNetwork` or `Connect` arrives with an empty `profileId`. The parameter defaults to empty in the declaration, so a caller can forget it without a compile error. The call still goes on to `switchProfile()` as it does today, because deciding what an empty id means belongs to the daemon's controller.

Privacy sets the limit on what I write. A profile id identifies one of the user's accounts, so the warning says only that the profile is missing. The device's address is not logged either: `copyAddress()` writes a line only when there is no address, and adds the backend state, which usually explains why. I turn its condition round into an early return. With an empty address the clipboard is still untouched, and with an address it still receives the same text.

The risk I see is in tests rather than in the application. Any test that treats every warning as a failure would now trip over a malformed website address or a failed update check. That has to be checked, particularly where a test sets a bad address on purpose. Tests that only look at whether a URL was opened, or whether a dialog appeared, should see no difference.

New tests should pin the reasons down with `QTest::ignoreMessage`: `localhost` gives the missing scheme, `https:` the missing host, and an empty address the unset one, with nothing opened in any of the three. A URL handler that records its calls can confirm that a good address is opened once and without a warning. For copying, a test should put a known text on the clipboard, call `copyAddress()` without an address, and expect both the informational message and the old text still in place.

@@ -2,7 +2,8 @@
  * Carries out the panel's commands: run() maps a command to one of the methods after it, which can
  * also be called directly. Network commands go on to the DaemonManager, which is held by a plain
  * pointer and has to outlive its use here. The update check is the only command that keeps state
- * between calls.
+ * between calls. Where a command ends here without doing what was asked, the logging category
+ * corvane.panel says why; its debug messages, off by default, follow the ordinary course too.
  */
 #include "ui/PanelActions.h"
 
@@ -15,12 +16,50 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+
+#include <variant>
 
 #ifndef CORVANE_WEBSITE_URL
 #define CORVANE_WEBSITE_URL "https://www.corvane.example"
 #endif
+
+namespace {
+
+// Warnings and informational messages are on by default; debug messages need a logging rule.
+// Profile ids and this device's address are kept out of all of them.
+Q_LOGGING_CATEGORY(lcPanel, "corvane.panel", QtInfoMsg)
+
+// Records how an update check ended. The available version is the server's text: streamed as a
+// QString, it is quoted and what does not print is escaped.
+void logUpdateResult(const UpdateCheckResult& result)
+{
+    if (const auto* error = std::get_if<UpdateCheck::Error>(&result)) {
+        qCWarning(lcPanel) << "The update check failed:" << error->message;
+    } else if (const auto* outdated = std::get_if<UpdateCheck::Outdated>(&result)) {
+        qCInfo(lcPanel) << "A newer version is available:" << outdated->available
+                        << "installed:" << outdated->installed;
+    } else if (const auto* upToDate = std::get_if<UpdateCheck::UpToDate>(&result)) {
+        qCInfo(lcPanel) << "The installed version is up to date:" << upToDate->installed;
+    }
+}
+
+// Why openWebsite() refuses an address; to be asked only about one that it does refuse.
+QString addressProblem(const QString& address, const QUrl& url)
+{
+    // QUrl has no error text for an empty address, though it is not valid.
+    if (address.isEmpty())
+        return QStringLiteral("no address is set");
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    return QStringLiteral("it has no host");
+}
+
+} // namespace
 
 PanelActions::PanelActions(DaemonManager* daemon, QObject* parent)
     : QObject(parent), m_daemon(daemon), m_websiteAddress(defaultWebsiteAddress())
@@ -34,10 +73,13 @@
 void PanelActions::run(PanelCommands::Id command, const QString& profileId)
 {
     using PanelCommands::Id;
+    qCDebug(lcPanel) << "Running the command" << PanelCommands::of(command).name;
     switch (command) {
     case Id::SwitchNetwork:
     case Id::Connect:
         // Only these two commands use profileId; the others ignore it.
+        if (profileId.isEmpty())
+            qCWarning(lcPanel) << PanelCommands::of(command).name << "is run without a profile";
         switchProfile(profileId);
         break;
     case Id::Disconnect:
@@ -88,23 +130,35 @@
 
 void PanelActions::checkForUpdates()
 {
-    if (!m_updateService)
+    if (!m_updateService) {
+        qCInfo(lcPanel) << "No update check: there is no update service";
         return;
+    }
     if (m_checkingForUpdates) {
-        UpdateDialog::raiseShown();
+        // Only a debug message: a menu host may send a burst of these calls.
+        const bool raised = UpdateDialog::raiseShown();
+        qCDebug(lcPanel) << (raised ? "The update dialog is up and was brought to the front"
+                                    : "An update check is running and has no result yet");
         return;
     }
     // Set before check() starts, so that a call made while it runs ends at the test above.
     m_checkingForUpdates = true;
+    qCDebug(lcPanel) << "Checking for updates at" << m_updateService->manifestURL();
     const QUrl downloadPage = m_updateService->downloadPageURL();
     m_updateService->check(this, [this, downloadPage](const UpdateCheckResult& result) {
+        // Logged first, so that the outcome is on record even if the app quits from the dialog.
+        logUpdateResult(result);
         // The dialog's modal loop runs everything else, quitting included.
         const QPointer<PanelActions> self(this);
         UpdateDialog::show(result, downloadPage);
         // This object may have been destroyed while the dialog's loop ran, so the member is
         // written only if it still exists.
-        if (self)
+        if (self) {
             m_checkingForUpdates = false;
+            qCDebug(lcPanel) << "The update dialog is dismissed";
+        } else {
+            qCDebug(lcPanel) << "The actions were destroyed while the update dialog was up";
+        }
     });
 }
 
@@ -113,16 +167,23 @@
     const QUrl url(m_websiteAddress, QUrl::StrictMode);
     // A host name without a scheme parses as a valid relative path with no scheme and no host, so
     // isValid() alone would let it through.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        qCWarning(lcPanel) << "The website is not opened, its address is unusable:"
+                           << m_websiteAddress << addressProblem(m_websiteAddress, url);
         return;
-    QDesktopServices::openUrl(url);
+    }
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcPanel) << "The system could not open the website" << m_websiteAddress;
 }
 
 void PanelActions::copyAddress()
 {
     // With no address the clipboard keeps what it holds.
-    if (!m_daemon->ipAddress().isEmpty())
-        QGuiApplication::clipboard()->setText(m_daemon->ipAddress());
+    if (m_daemon->ipAddress().isEmpty()) {
+        qCInfo(lcPanel) << "No address to copy, backend state:" << m_daemon->backendState();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(m_daemon->ipAddress());
 }
 
 void PanelActions::quit()
